ParseTechnology accepts technology documents whose declarations are incomplete or contradictory, and loses part of them without a word. If a section that is read once appears twice, the second is ignored. An Apply without a type or a Tag without a name becomes a blank entry, and same-named tags in a stereotype or same-named stereotypes in a profile are all kept. Such documents should be refused with an InputError that says what is wrong and, where known, in which profile and stereotype. A stereotype name repeated across profiles must stay accepted, with the first one found.

The reader walks the pugixml tree and copies what it finds into Technology, Profile, Stereotype and TagDefinition. It already refuses a profile or stereotype without a name and a technology without an id. Below that level it checks only the image and takes whatever else is there, so a mistake in the rest turns into a smaller or stranger Technology instead of an error.

The first cause is how sections are fetched. Calls such as node.child("AppliesTo"), node.child("TaggedValues") and root.child("UMLProfiles") return the first child of that name. A missing section gives a null node with no children, which is the intended meaning of "none declared". A second section of the same name is never looked at, though, and nothing tells the author that half of the declaration is gone.

The second cause is Attribute. It gives an empty string for a missing attribute, which suits optional values such as a tag's default. The loops over Apply and Tag use the same function for the values that make an entry meaningful. An Apply without a type therefore adds an empty string to applies_to, and a Tag without a name adds a TagDefinition that no lookup by a real name can match.

The third cause is repeated names. FindStereotype returns the first match in profile order, so a second stereotype of the same name in the same profile is stored but can never be found. Two tags of one name in one stereotype are just as ambiguous, because a consumer has no rule for choosing between them. This matters to the rest of the program: the BPMN import looks stereotypes up by name through FindStereotype, so it would work with whichever declaration happened to come first.

Take a stereotype 'Activity' in profile 'Core' with two TaggedValues sections, the first holding a tag loopType and the second a tag taskType. Today the stereotype comes back with one tag, loopType, and parsing succeeds. With the new code the second section is noticed, and the message is "<Stereotype> has more than one <TaggedValues>", placed inside profile 'Core' and stereotype 'Activity' by the existing Within calls.

As a second example, take one TaggedValues section with a Tag named loopType followed by a Tag that has only a type. Today tags has two elements, and the second has an empty name. The new message is "<Tag> 2 in <TaggedValues> has no name". The position is needed because a nameless entry cannot be identified any other way, and it counts from 1, as the lines and columns of InputError do.

I put the section check in one small function, OnlyChild, which fetches the first child and then asks whether it has a next sibling of the same name. It keeps the null-node behaviour, so an absent section still means an empty list or, for Documentation, empty attributes that the later name and id checks reject. The alternative is to merge repeated sections by looping over all of them. That would give the document a meaning nobody has defined, and it makes no sense for Documentation or Image, where two values compete for one field.

For required attributes I add RequiredAttribute on top of Attribute instead of changing Attribute itself. The type, values and default of a tag and the notes and metatype of a stereotype may still be empty, and making the common function strict would reject documents that are acceptable today. The existing texts "a stereotype has no name" and "a profile has no name in its Documentation" also stay as they are, because a caller or a test may compare them.

Repeated names go through a small class, DistinctNames, that holds a std::set of the names seen in one list. I prefer it to scanning the result vector for each new entry, which would be quadratic for a long list and would need a separate lambda for each element type. The set owns its strings. Views into the vector's elements would be unsafe, since the vector may reallocate and move short strings while it grows.

The comparison is exact, including case, because FindStereotype compares with == and two names differing in case are therefore both reachable. I deliberately check stereotypes only within one profile. UML profiles and the diagram profile may reasonably share a name, and the order of profiles already defines which one wins. I also leave a base type that is applied twice alone, since the repetition loses nothing and contradicts nothing.

The point at which each check runs decides how much context the message carries. Checks on AppliesTo, TaggedValues and Image run inside the try block of ReadStereotype, so they get both the stereotype and the profile. The check for same-named stereotypes runs in the profile's try block, after each stereotype has been read, so a fault inside the second one is reported before its name is. A doubled Documentation is found before the profile's name is known, so that message cannot name the profile.

The loops over Apply, Tag and Stereotype move into their own functions, each returning the list for one section. This keeps ReadStereotype and ReadProfile to a sequence of named steps and gives each DistinctNames the lifetime of exactly one list. The comments on Attribute and FindStereotype need adjusting too, because required attributes are now checked in more places and a repeated name can only come from another profile.

For callers, the signature and the returned structure are unchanged, and the new failures use InputError, which ParseTechnology already throws and names with the document. What changes is that some documents that parsed before now fail. The program's own built document and its embedded technology probably contain none of these mistakes, but the existing document test is the place to confirm that before relying on it. A document with several faults may also report a different one first, for example a nameless tag ahead of a mistyped image.

Tests should give one small document per case and compare the whole error text: a doubled section at the technology, profile and stereotype levels, an Apply without a type, a second Tag without a name, two tags of one name, and two stereotypes of one name. An empty name attribute should behave like a missing one. On the accepting side, tests should pin down that absent sections still give empty lists, that two stereotypes may each have a tag of the same name, and that a stereotype name shared by two profiles still parses and finds the first.

@@ -1,15 +1,21 @@
 // Reads a technology document the way the host does when a technology is installed: the XML
 // tree of profiles and stereotypes, and every shape script unpacked from its image by the
 // shape-script codec.
+//
+// An entry without its required name or type, a second copy of a section that is read once, and a
+// stereotype or tag name repeated in its list are faults, not things to drop or half-read.
 
 #include "kelvo/technology.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "technology/script_codec.h"
@@ -67,9 +73,48 @@
 
 std::u16string Attribute(const pugi::xml_node& node, const char* name) {
   // pugixml gives an empty value for a missing attribute, so a missing attribute and an empty one
-  // read the same, and the name and id checks below catch both.
+  // read the same, and the checks of required attributes below catch both.
   return platform::FromUtf8(node.attribute(name).value());
 }
+
+// An attribute that an entry of a list cannot do without. `position` is the entry's place among
+// its like, counted from 1; an entry without a name can be pointed out in no other way.
+std::u16string RequiredAttribute(const pugi::xml_node& node, const char* name, std::size_t position) {
+  std::u16string value = Attribute(node, name);
+  if (value.empty()) {
+    throw Fault("<" + std::string(node.name()) + "> " + std::to_string(position) + " in <" +
+                node.parent().name() + "> has no " + name);
+  }
+  return value;
+}
+
+// The child of `node` called `name`, or a null node when there is none. Just one is read, so a
+// second one is a fault: its content would be lost.
+pugi::xml_node OnlyChild(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_node child = node.child(name);
+  if (child.next_sibling(name)) {
+    throw Fault("<" + std::string(node.name()) + "> has more than one <" + name + ">");
+  }
+  return child;
+}
+
+// The names met so far in one list, which must all differ. They are compared exactly, including
+// case, as FindStereotype does.
+class DistinctNames {
+ public:
+  // `kind` is what the list holds, in the singular: "tag".
+  explicit DistinctNames(std::string kind) : kind_(std::move(kind)) {}
+
+  void Add(const std::u16string& name) {
+    if (!names_.insert(name).second) {
+      throw Fault("more than one " + kind_ + " is named " + Quoted(platform::ToUtf8(name)));
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::set<std::u16string> names_;
+};
 
 // ---- profiles and stereotypes --------------------------------------------------------------
 
@@ -85,11 +130,33 @@
   }
 }
 
-TagDefinition ReadTag(const pugi::xml_node& tag) {
-  return TagDefinition{.name = Attribute(tag, "name"),
+// Only the name is required; the type, values and default may be empty.
+TagDefinition ReadTag(const pugi::xml_node& tag, std::size_t position) {
+  return TagDefinition{.name = RequiredAttribute(tag, "name", position),
                        .type = Attribute(tag, "type"),
                        .values = Attribute(tag, "values"),
                        .default_value = Attribute(tag, "default")};
+}
+
+// A missing AppliesTo or TaggedValues section is a null node with no children, which leaves the
+// list empty.
+std::vector<std::u16string> ReadAppliesTo(const pugi::xml_node& section) {
+  std::vector<std::u16string> types;
+  for (const pugi::xml_node& apply : section.children("Apply")) {
+    types.push_back(RequiredAttribute(apply, "type", types.size() + 1));
+  }
+  return types;
+}
+
+std::vector<TagDefinition> ReadTags(const pugi::xml_node& section) {
+  std::vector<TagDefinition> tags;
+  DistinctNames names("tag");
+  for (const pugi::xml_node& node : section.children("Tag")) {
+    TagDefinition tag = ReadTag(node, tags.size() + 1);
+    names.Add(tag.name);
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 Stereotype ReadStereotype(const pugi::xml_node& node) {
@@ -101,35 +168,39 @@
   // name to give; the profile is added by the caller.
   if (stereotype.name.empty()) throw Fault("a stereotype has no name");
   try {
-    // A missing AppliesTo or TaggedValues section is a null node with no children, which leaves
-    // the list empty.
-    for (const pugi::xml_node& apply : node.child("AppliesTo").children("Apply")) {
-      stereotype.applies_to.push_back(Attribute(apply, "type"));
-    }
-    for (const pugi::xml_node& tag : node.child("TaggedValues").children("Tag")) {
-      stereotype.tags.push_back(ReadTag(tag));
-    }
+    stereotype.applies_to = ReadAppliesTo(OnlyChild(node, "AppliesTo"));
+    stereotype.tags = ReadTags(OnlyChild(node, "TaggedValues"));
     // Without an Image child, shape_script stays empty.
-    if (const pugi::xml_node image = node.child("Image")) stereotype.shape_script = ReadImage(image);
+    if (const pugi::xml_node image = OnlyChild(node, "Image")) stereotype.shape_script = ReadImage(image);
   } catch (const InputError& error) {
     throw error.Within("stereotype " + Quoted(platform::ToUtf8(stereotype.name)));
   }
   return stereotype;
+}
+
+// The stereotypes of one profile. FindStereotype returns the first match, so a second stereotype
+// of the same name here could never be found.
+std::vector<Stereotype> ReadStereotypes(const pugi::xml_node& section) {
+  std::vector<Stereotype> stereotypes;
+  DistinctNames names("stereotype");
+  for (const pugi::xml_node& node : section.children("Stereotype")) {
+    Stereotype stereotype = ReadStereotype(node);
+    names.Add(stereotype.name);
+    stereotypes.push_back(std::move(stereotype));
+  }
+  return stereotypes;
 }
 
 Profile ReadProfile(const pugi::xml_node& node) {
   // A missing Documentation is a null node whose attributes are empty, so the name check below
   // rejects it.
-  const pugi::xml_node documentation = node.child("Documentation");
+  const pugi::xml_node documentation = OnlyChild(node, "Documentation");
   Profile profile;
   profile.id = Attribute(documentation, "id");
   profile.name = Attribute(documentation, "name");
   if (profile.name.empty()) throw Fault("a profile has no name in its Documentation");
   try {
-    for (const pugi::xml_node& stereotype :
-         node.child("Content").child("Stereotypes").children("Stereotype")) {
-      profile.stereotypes.push_back(ReadStereotype(stereotype));
-    }
+    profile.stereotypes = ReadStereotypes(OnlyChild(OnlyChild(node, "Content"), "Stereotypes"));
   } catch (const InputError& error) {
     throw error.Within("profile " + Quoted(platform::ToUtf8(profile.name)));
   }
@@ -141,18 +212,18 @@
     throw Fault("not a technology document: the root element is <" + std::string(root.name()) + ">, not <" +
                 std::string(kRootName) + ">");
   }
-  const pugi::xml_node documentation = root.child("Documentation");
+  const pugi::xml_node documentation = OnlyChild(root, "Documentation");
   Technology technology;
   technology.id = Attribute(documentation, "id");
   technology.name = Attribute(documentation, "name");
   technology.version = Attribute(documentation, "version");
   // Only the id is required; the name and version may be empty.
   if (technology.id.empty()) throw Fault("not a technology document: its Documentation gives no id");
-  for (const pugi::xml_node& profile : root.child("UMLProfiles").children("UMLProfile")) {
+  for (const pugi::xml_node& profile : OnlyChild(root, "UMLProfiles").children("UMLProfile")) {
     technology.profiles.push_back(ReadProfile(profile));
   }
   // Diagram profiles follow the UML profiles, so FindStereotype searches them last.
-  for (const pugi::xml_node& profile : root.child("DiagramProfile").children("UMLProfile")) {
+  for (const pugi::xml_node& profile : OnlyChild(root, "DiagramProfile").children("UMLProfile")) {
     technology.profiles.push_back(ReadProfile(profile));
   }
   return technology;
@@ -160,8 +231,9 @@
 
 }  // namespace
 
-// A linear search in profile order that returns the first match, so a duplicate name in a later
-// profile is never found. The pointer stays valid only while `profiles` is not changed.
+// A linear search in profile order that returns the first match. Parsing keeps the names within a
+// profile distinct but lets profiles share one, so a duplicate name in a later profile is never
+// found. The pointer stays valid only while `profiles` is not changed.
 const Stereotype* Technology::FindStereotype(std::u16string_view name) const {
   for (const Profile& profile : profiles) {
     for (const Stereotype& stereotype : profile.stereotypes) {
